The prompt tests never answer the local base URL question with a new address, and never replace a hosted draft's non-empty saved model. A regression that keeps the saved value there could go unnoticed. Cover both, including the resulting settings and the screen.

The rows around the two places exercise a prefilled provider mostly by accepting what it suggests. The local screen that offers http://gpu:11434/v1 and mistral belongs to a dialogue that accepts both. The row that starts from a saved phi3 answers with two empty lines and then qwen2, so it replaces the model but still takes the suggested base URL. On the hosted side, the screen offering qwen3 is likewise one where the suggestion is accepted.

That leaves a blind spot. If the prompt stored the suggested base URL whatever the user typed, or ignored a model typed over a saved hosted one, these dialogues would look the same. The header of the prompt says that a prefill suggests the visible answers, so an explicit answer has to win over it. I want that pinned for both questions.

The table already compares complete dialogues, so two more rows fit better than a separate test with its own stream setup. For the local row, the saved values are http://gpu:11434/v1 and mistral, and the visible input is an empty line, http://lab:11434/v1 and qwen2. The resulting settings must hold the lab address and qwen2, while the screen must still show the gpu address and mistral in brackets. For the hosted row, the saved model is qwen3 and the input is an empty line followed by my-model. The result must hold my-model, with qwen3 still in brackets.

Every typed value differs from its suggestion, because equal values would prove nothing. I keep the first answer empty in both rows, so the suggested choice is accepted and only the later answers vary. The local row leaves the optional key empty and expects no secrets, whereas the hosted row types k, which appears as one star. I do not combine these rows with a stored secret, since that is a separate concern. Nothing outside the table has to change.

@@ -92,6 +92,17 @@
        kChoiceList + "> [2] \n" + kLocalHelp + "\u273B Base URL\n> [http://gpu:11434/v1] \n" +
            "  Model name Ollama should run.\n\u273B Default model\n> [mistral] \n" +
            "  Optional. Required for hosted Ollama.\n\u273B API key (cloud only)\n> \n"},
+      // The brackets keep showing the saved address and model, because they hold what was
+      // suggested; the settings must hold what was typed.
+      {"answers typed over a local prefill replace its base URL and model",
+       view({{"base_url", "http://gpu:11434/v1"}, {"default", "mistral"}, {"provider", "ollama"}}),
+       "\nhttp://lab:11434/v1\nqwen2\n",
+       "\n",
+       {{"base_url", "http://lab:11434/v1"}, {"default", "qwen2"}, {"provider", "ollama"}},
+       {},
+       kChoiceList + "> [2] \n" + kLocalHelp + "\u273B Base URL\n> [http://gpu:11434/v1] \n" +
+           "  Model name Ollama should run.\n\u273B Default model\n> [mistral] \n" +
+           "  Optional. Required for hosted Ollama.\n\u273B API key (cloud only)\n> \n"},
       {"prefill without a provider setting suggests local",
        view({{"default", "phi3"}}),
        "\n\nqwen2\n",
@@ -108,6 +119,15 @@
        "\n\n",
        "k\n",
        {{"base_url", kHostedOllamaEndpoint}, {"default", "qwen3"}, {"provider", "ollama-cloud"}},
+       {{"api_key", "k"}},
+       kChoiceList + "> [1] \n" + "\u273B Default model\n> [qwen3] \n" +
+           "\u273B Ollama cloud API key\n> *\n"},
+      // The same for the hosted path, where the model is the one visible answer after the choice.
+      {"a model typed over a hosted prefill replaces the saved one",
+       view({{"default", "qwen3"}, {"provider", "ollama-cloud"}}),
+       "\nmy-model\n",
+       "k\n",
+       {{"base_url", kHostedOllamaEndpoint}, {"default", "my-model"}, {"provider", "ollama-cloud"}},
        {{"api_key", "k"}},
        kChoiceList + "> [1] \n" + "\u273B Default model\n> [qwen3] \n" +
            "\u273B Ollama cloud API key\n> *\n"},
